The profile tests check the awkward cases under HKEY_CURRENT_USER only. Reads of values with a wrong type or length, deletion of a section through a NULL entry, and writes refused for a NULL section or value are never tried under HKEY_LOCAL_MACHINE, although the profile functions accept both hives. A fault limited to the machine hive would go unnoticed. Please cover these cases for both hives, and check that deleting a section in the user hive leaves the section of the same name in the machine hive alone. A failing wrong-shape check should say which hive it concerns.

The profile functions take a hive as their first argument, and the assertion text held in the local `hive` names two acceptable ones: HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. The tests do not treat the two alike. The wrong-shape test stores "Bare", "Blob" and "Short" under HKEY_CURRENT_USER and reads them back from there only. The deletion test writes "A", deletes the section and tries the refused writes, again only in that hive.

The gap matters because the hive is a parameter that can be mishandled on one path and not on another. A delete that ignored `hBaseKey` and always worked on HKEY_CURRENT_USER would satisfy every deletion check as it stands, since the section, the branch and the second, failing delete are all looked at in that one hive. The same goes for a refused write that slips through only for the machine hive: the "Stray" check queries just the user branch.

For the wrong-shape test I want the whole body to run once per hive. All the expectations carry over, because nothing in them depends on which accepted hive holds the value. A loop over a small table keeps one copy of the expectations, whereas a second block for HKEY_LOCAL_MACHINE would duplicate fifteen lines that then have to be kept in step. The table pairs each HKEY with its name, and `SCOPED_TRACE` prints that name when a check fails. Without it, a failure inside the loop would give a line number that fits both passes.

A parameterized test would also do this, but it would change the test's registered name and need an instantiation beside it. The loop keeps the `TEST_F` name, which anyone filtering tests by name probably relies on. For two fixed values I prefer the plain loop.

The catcher has to live inside the loop body. `ExpectAssertions` compares the number of boxes with the number of expected expressions, and `catcher.Count()` must be zero after the two "Bare" reads. With a single catcher outside the loop, the second pass would begin with the four reports of the first, and both checks would fail. A fresh `MsgBoxCatcher` per pass starts from an empty list and ends with four reports each time.

Take the "Short" value as an example. It is a REG_BINARY of the bytes 34 12, and `GetBexProfileInt` must return 0x1234 with two reports, one for the type and one for the count. Today that is established for HKEY_CURRENT_USER alone. With the loop, the same bytes stored under HKEY_LOCAL_MACHINE must give 0x1234 as well, and `DirtyStack` runs again immediately before that read, so an unwritten upper half would still show as A5 bytes in either pass.

For the deletion test I do not loop, because the interesting property is the relation between the hives. I write "A" as 1 under HKEY_CURRENT_USER and as 2 under HKEY_LOCAL_MACHINE before the first delete. After the user section is gone, the machine value must still read as 2. The default passed to that read is 7, so a section deleted from the wrong hive, or from both, gives 7 and fails. Today nothing is written to the machine hive in this test, so such a mistake has nothing to destroy and leaves no trace.

The machine section is then deleted in its turn, with the same four expectations as the user one: the delete succeeds, the section key is gone, the branch above it remains, and a further delete fails. I keep the same pair of functions for this, `SetBexProfileInt` for the successful delete and `SetBexProfileString` for the failing one, so the new checks ask of the machine hive only what is already asked of the user hive.

The three refused writes with a NULL section or a NULL value get machine-hive counterparts right after the catcher is created. They must produce the same four reports as the user-hive calls do: `lpszSection != NULL` three times and `lpszValue != NULL` once. They come before the existing calls, so the expected list becomes four reports, the same four again, and then the five hive reports. That makes thirteen reports from eight calls instead of nine from five, and the comment above the list has to say so. The list stays a single ordered check, so a missing or extra report anywhere in the sequence is still caught.

The refusals also have to leave the registry alone. "Name" is therefore stored as "kept" in the user hive and "kept too" in the machine hive, and both are read back at the end. The different texts matter, since identical ones would hide a read or write that went to the other hive. The "Stray" query is repeated on the machine branch, where it must also come back empty.

That last check needs a change in the fixture. `TearDown` already removes the test section from both hives, but it clears "Stray" only under HKEY_CURRENT_USER. If a faulty library once wrote "Stray" to the machine branch, the value would stay there and make later runs fail even after the fault was mended. Going through the same hive table for both deletions closes that hole, and `SetUp` calls `TearDown`, so a leftover from an interrupted run is cleared before the next test too.

One condition is that the tests may write below HKEY_LOCAL_MACHINE. The fixture's own cleanup comment already says that the tests write the section under both hives, so this asks for no new rights. No header is needed beyond those already used, because the table holds plain Windows constants and the rest is the existing helpers and googletest macros. The library itself does not change. If it treats both accepted hives alike, as its precondition suggests, these checks should pass as they are, though that still has to be confirmed by running them.

@@ -11,6 +11,15 @@
 // Section name used by every test here; TearDown removes it from both hives, so each test starts
 // without it.
 const char szSec[] = "CfgTest";
+
+// The two hives the profile functions accept, each with the name that a failing check prints.
+const struct {
+    HKEY hKey;
+    const char* pszName;
+} aHives[] = {
+    { HKEY_CURRENT_USER, "HKEY_CURRENT_USER" },
+    { HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE" },
+};
 
 // The boxes shown were these assertion reports of the module kelmbex, in this order.
 void ExpectAssertions(const MsgBoxCatcher& catcher, std::vector<std::string> exprs)
@@ -38,11 +47,12 @@
     {
         // Both hives, because the tests write the same section under HKEY_CURRENT_USER and
         // HKEY_LOCAL_MACHINE.
-        RegDeleteTreeA(HKEY_CURRENT_USER, suite::Section(szSec).c_str());
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, suite::Section(szSec).c_str());
-        // "Stray" sits directly under the branch; the refused write further down must not create
-        // it, so it is cleared beforehand.
-        RegDeleteKeyValueA(HKEY_CURRENT_USER, suite::Branch().c_str(), "Stray");
+        for (const auto& hive : aHives) {
+            RegDeleteTreeA(hive.hKey, suite::Section(szSec).c_str());
+            // "Stray" sits directly under the branch; the refused writes further down must not
+            // create it, so it is cleared beforehand.
+            RegDeleteKeyValueA(hive.hKey, suite::Branch().c_str(), "Stray");
+        }
     }
 };
 
@@ -72,35 +82,49 @@
 
 TEST_F(SuiteProfile, ValuesOfTheWrongShapeAreReadWithinTheirBytesAndReported)
 {
-    // Store writes exactly six bytes, so the value has no terminator.
-    suite::Store(HKEY_CURRENT_USER, suite::Section(szSec), "Bare", REG_SZ, "abcdef");   // no NUL
-    suite::Store(HKEY_CURRENT_USER, suite::Section(szSec), "Blob", REG_BINARY, "xyz");
-    suite::Store(HKEY_CURRENT_USER, suite::Section(szSec), "Short", REG_BINARY, "\x34\x12");
-    MsgBoxCatcher catcher;
-    EXPECT_STREQ(GetBexProfileString(HKEY_CURRENT_USER, szSec, "Bare", "dflt"), "abcdef");
-    EXPECT_EQ(GetBexProfileInt(HKEY_CURRENT_USER, szSec, "Bare", 9), 9u);   // too long: quietly the default
-    EXPECT_EQ(catcher.Count(), 0u);
-    EXPECT_STREQ(GetBexProfileString(HKEY_CURRENT_USER, szSec, "Blob", "dflt"), "xyz");
-    DirtyStack();
-    // Had the two missing upper bytes been left unwritten, the junk from DirtyStack would make
-    // this 0xA5A51234.
-    EXPECT_EQ(GetBexProfileInt(HKEY_CURRENT_USER, szSec, "Short", 9), 0x1234u);   // zeros where nothing was read
-    // The two Bare reads showed no box, so all four reports come from the Blob and Short reads.
-    ExpectAssertions(catcher, { "dwType == REG_SZ", "dwType == REG_SZ", "dwType == REG_DWORD", "dwCount == sizeof(dwValue)" });
+    for (const auto& hive : aHives) {
+        SCOPED_TRACE(hive.pszName);
+        // Store writes exactly six bytes, so the value has no terminator.
+        suite::Store(hive.hKey, suite::Section(szSec), "Bare", REG_SZ, "abcdef");   // no NUL
+        suite::Store(hive.hKey, suite::Section(szSec), "Blob", REG_BINARY, "xyz");
+        suite::Store(hive.hKey, suite::Section(szSec), "Short", REG_BINARY, "\x34\x12");
+        MsgBoxCatcher catcher;   // one for each hive, so that the counts below start at zero
+        EXPECT_STREQ(GetBexProfileString(hive.hKey, szSec, "Bare", "dflt"), "abcdef");
+        EXPECT_EQ(GetBexProfileInt(hive.hKey, szSec, "Bare", 9), 9u);   // too long: quietly the default
+        EXPECT_EQ(catcher.Count(), 0u);
+        EXPECT_STREQ(GetBexProfileString(hive.hKey, szSec, "Blob", "dflt"), "xyz");
+        DirtyStack();
+        // Had the two missing upper bytes been left unwritten, the junk from DirtyStack would make
+        // this 0xA5A51234.
+        EXPECT_EQ(GetBexProfileInt(hive.hKey, szSec, "Short", 9), 0x1234u);   // zeros where nothing was read
+        // The two Bare reads showed no box, so all four reports come from the Blob and Short reads.
+        ExpectAssertions(catcher, { "dwType == REG_SZ", "dwType == REG_SZ", "dwType == REG_DWORD", "dwCount == sizeof(dwValue)" });
+    }
 }
 
 TEST_F(SuiteProfile, ANullEntryDeletesTheSectionAndBrokenPreconditionsAreReportedAndTouchNothing)
 {
     SetBexProfileInt(HKEY_CURRENT_USER, szSec, "A", 1);
+    SetBexProfileInt(HKEY_LOCAL_MACHINE, szSec, "A", 2);
     // Deletes the section key; the branch above it must survive.
     EXPECT_TRUE(SetBexProfileInt(HKEY_CURRENT_USER, szSec, NULL, 0));
     EXPECT_FALSE(suite::KeyExists(HKEY_CURRENT_USER, suite::Section(szSec)));
     EXPECT_TRUE(suite::KeyExists(HKEY_CURRENT_USER, suite::Branch()));
     // The section is already gone, so there is nothing to delete and the call fails.
     EXPECT_FALSE(SetBexProfileString(HKEY_CURRENT_USER, szSec, NULL, NULL));   // nothing left to delete
+    // The section of the same name under HKEY_LOCAL_MACHINE stays until it is deleted there.
+    EXPECT_EQ(GetBexProfileInt(HKEY_LOCAL_MACHINE, szSec, "A", 7), 2u);
+    EXPECT_TRUE(SetBexProfileInt(HKEY_LOCAL_MACHINE, szSec, NULL, 0));
+    EXPECT_FALSE(suite::KeyExists(HKEY_LOCAL_MACHINE, suite::Section(szSec)));
+    EXPECT_TRUE(suite::KeyExists(HKEY_LOCAL_MACHINE, suite::Branch()));
+    EXPECT_FALSE(SetBexProfileString(HKEY_LOCAL_MACHINE, szSec, NULL, NULL));
 
     SetBexProfileString(HKEY_CURRENT_USER, szSec, "Name", "kept");
+    SetBexProfileString(HKEY_LOCAL_MACHINE, szSec, "Name", "kept too");
     MsgBoxCatcher catcher;
+    EXPECT_FALSE(SetBexProfileString(HKEY_LOCAL_MACHINE, NULL, NULL, NULL));
+    EXPECT_FALSE(SetBexProfileInt(HKEY_LOCAL_MACHINE, NULL, "Stray", 1));
+    EXPECT_FALSE(SetBexProfileString(HKEY_LOCAL_MACHINE, szSec, "Name", NULL));
     EXPECT_FALSE(SetBexProfileString(HKEY_CURRENT_USER, NULL, NULL, NULL));   // not the whole release
     EXPECT_FALSE(SetBexProfileInt(HKEY_CURRENT_USER, NULL, "Stray", 1));
     EXPECT_FALSE(SetBexProfileString(HKEY_CURRENT_USER, szSec, "Name", NULL));
@@ -108,10 +132,14 @@
     EXPECT_FALSE(SetBexProfileInt(HKEY_CURRENT_CONFIG, szSec, "Count", 1));
     EXPECT_FALSE(suite::KeyExists(HKEY_CURRENT_CONFIG, suite::Branch()));
     const char* hive = "hBaseKey == HKEY_CURRENT_USER || hBaseKey == HKEY_LOCAL_MACHINE";
-    // Five calls above produce these nine reports, in the order they were shown.
+    // Eight calls above produce these thirteen reports, in the order they were shown: four for
+    // the refused writes to each accepted hive, then five for the hives that are not accepted.
     ExpectAssertions(catcher, { "lpszSection != NULL", "lpszSection != NULL", "lpszSection != NULL", "lpszValue != NULL",
+                                "lpszSection != NULL", "lpszSection != NULL", "lpszSection != NULL", "lpszValue != NULL",
                                 hive, hive, hive, hive, hive });
     EXPECT_STREQ(GetBexProfileString(HKEY_CURRENT_USER, szSec, "Name", ""), "kept");
-    // The refused write with a NULL section left no "Stray" value under the branch.
+    EXPECT_STREQ(GetBexProfileString(HKEY_LOCAL_MACHINE, szSec, "Name", ""), "kept too");
+    // The refused writes with a NULL section left no "Stray" value under the branch of either hive.
     EXPECT_EQ(suite::Query(HKEY_CURRENT_USER, suite::Branch(), "Stray"), "");
+    EXPECT_EQ(suite::Query(HKEY_LOCAL_MACHINE, suite::Branch(), "Stray"), "");
 }
